On Linux the URL scheme is made the default only in the user's `mimeapps.list`. A desktop environment may also have its own list beside it, such as `gnome-mimeapps.list`, which takes precedence, so a different handler named there still opens our addresses. Registration should also set our handler in such lists for the desktops in `XDG_CURRENT_DESKTOP`, where they already exist and can be read, without creating new ones.

Registration ends its work on the defaults with a single `writeIfChanged` call on `mimeApps`, which is the user's general list under `$XDG_CONFIG_HOME`. The freedesktop rules for MIME associations look elsewhere first. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, a file called `<name>-mimeapps.list` in the same directory is consulted before `mimeapps.list`. If that file gives `x-scheme-handler/tolvane` to another program, our line in the general list is correct but has no effect, and nothing in the present code touches the file that decides.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` whose default group says `x-scheme-handler/tolvane=other.desktop;`. Today only `mimeapps.list` receives `tolvane-url-handler.desktop;`, and `other.desktop` keeps opening the addresses. With the new step the names become `ubuntu` and `gnome`. If there is no `ubuntu-mimeapps.list`, that name is passed over, while the line in `gnome-mimeapps.list` becomes `x-scheme-handler/tolvane=tolvane-url-handler.desktop;`. If the variable is unset, splitting the empty string yields one empty name, which I skip explicitly so that a file called `-mimeapps.list` is never considered.

I reuse `withDefaultHandler` and `writeIfChanged` for these lists, because the format is the same and the header's promises should hold there too: other entries are kept, and a second registration changes nothing. I do not create a missing desktop list. Without one the general list already applies, and a new file would only be another place to maintain. An existing list that says nothing about the scheme does gain our line. That is harmless, since it gives the same answer as the general list, and it avoids a separate parse just to find out whether the type is mentioned.

An absent list and an unreadable one can share one path: opening either for reading fails, and the loop moves on to the next name. This matters for the unreadable case, because rebuilding such a list from empty contents could lose the user's other defaults. The general list is still written first, exactly as before, and the desktop lists follow it. Since both steps need the same MIME type, I compute it once and pass it to both. A failed write stays unreported, as the header says of this function. The header's comment mentions only `mimeapps.list`, so it deserves a sentence about the desktop lists separately.

A test should set `XDG_CURRENT_DESKTOP` to a value with two names and upper-case letters, then place one matching list with a foreign handler and an unrelated entry in the configuration directory. After registration the scheme's line should name our desktop entry, the unrelated entry should survive, and no list should appear for the other name. A second registration should leave the file's contents identical. The existing tests probably use a configuration directory without such lists, in which case they see no difference.

@@ -94,6 +94,29 @@
     return lines.join('\n') + '\n';
 }
 
+// Sets the default in the lists of the running desktops as well, for example
+// gnome-mimeapps.list: they take precedence over mimeapps.list, so another
+// handler named there would win.
+static void updateDesktopLists(const QString &configHome, const QByteArray &mimeType,
+                               const QByteArray &desktopFile) {
+    // Colon-separated, for example "ubuntu:GNOME"; the file names use lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable yields one empty name.
+        if (desktop.isEmpty())
+            continue;
+        const QString path = QStringLiteral("%1/%2-mimeapps.list").arg(configHome, desktop);
+        QFile list(path);
+        // A missing list is not created, and one that cannot be read is left alone.
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray current = list.readAll();
+        list.close();
+        writeIfChanged(path, withDefaultHandler(current, mimeType, desktopFile));
+    }
+}
+
 static QByteArray iconPng(int size) {
     // A missing resource gives a null image whose save fails, so the PNG stays empty and the
     // caller writes nothing for that size.
@@ -152,8 +175,9 @@
         current = existing.readAll();
         existing.close();
     }
-    writeIfChanged(mimeApps, withDefaultHandler(current, "x-scheme-handler/" + scheme.toUtf8(),
-                                                desktopFile.toUtf8()));
+    const QByteArray mimeType = "x-scheme-handler/" + scheme.toUtf8();
+    writeIfChanged(mimeApps, withDefaultHandler(current, mimeType, desktopFile.toUtf8()));
+    updateDesktopLists(configHome, mimeType, desktopFile.toUtf8());
 
     // Run only when the entry file was written, and QProcess::execute waits for the tool to
     // finish; if the tool is not found this step is skipped.
